The ping-pong benchmark reports one number, the payload MB/s over the whole run. In lock-step that number is set by how long each acknowledgement waits for its next block, yet a few very slow waits and a general slowdown look the same in it. I would like to be able to ask for a chosen percentile of that wait, in microseconds, taken over the blocks of all flows together. It should come on its own line after the throughput. A percentile that is not a number from 0 to 100 should be refused. Runs that do not ask for it must print what they print today.

The program measures the lock-step limit, and in lock-step the throughput of a flow is the block size divided by the average time per round trip. Today `main` takes one time before the receiver threads start and one after they have joined, and prints `bytes * flows / secs / 1e6`. That is an average over everything. If most trips are quick and a few are held up by scheduling, the result can equal that of a run where every trip is slightly slower, and nothing in the output tells the two apart.

The receiver is the right place to measure. `Receiver` sends an acknowledgement and then blocks in `recv` until the next block arrives, which is exactly the wait that bounds the transfer. The time taken after one `recv` returns can serve as the end of that trip and as the start of the next, because the next acknowledgement goes out immediately afterwards. So one clock reading per block is enough. I store the sample after the `send`, so that the bookkeeping overlaps with the other side's work instead of delaying the acknowledgement.

The first block needs separate treatment. Its wait begins with the start datagram, and the sending side is probably still starting its threads in the child process at that moment. Including it would make the 100th percentile mostly a measure of start-up, so the receiver records from the second block on. It follows that a flow which ends with its first block yields no sample. If no flow yields any, the program still prints the throughput, then says on stderr that there were no round trips to measure and returns 1, which is clearer than an invented zero.

For the interface I stay with positional arguments, since `argv[3]` is already the optional flow count. The percentile becomes an optional fourth argument, so whoever wants it has to give the flow count too. Printing a fixed median and 99th percentile every time would be simpler to call, but it would change the output for anything that reads the single number. Without the fourth argument the receiver gets a null pointer, reads no clock and stores nothing, so the plain throughput run keeps its present system calls and output. A fourth argument is ignored at present, and that does change: it is now interpreted or rejected.

I parse the percentile with `strtod` and check that the whole string was consumed, because text such as `p99` would otherwise silently become 0 and report the minimum. The range test is written as a negated conjunction so that `nan` fails it as well. A bad value gives a message on stderr and status 2, the same status as the usage error, before any run begins.

To select the value I pool the samples of all flows and use `nth_element` at the truncated index `percentile * (count - 1) / 100`. This gives the shortest trip for 0 and the longest for 100 without any clamping. Each sample is a `float` in microseconds, which is precise enough here and keeps long runs small. I reserve the space for each flow before the clock starts, because copying a growing vector could otherwise show up as a slow trip. The reserve divides by at least 1, so a size of 0 causes no division by zero there.

Take `512 2048 1 50`. The present lines ignore the 50 and print only the throughput. The sender probably closes a transfer of an exact multiple with an empty block, so five blocks arrive and four trips are recorded. The index is 50 * 3 / 100, truncated to 1, so the second line is the second shortest trip. With `512 2048 1` there is still one line.

Timings vary, so a test should pin down the shape: one line without the percentile, two with it, and a value for 0 that is positive. It should also check status 2 for `101` and `p99`, and status 1 for `512 100 1 50`, where the only block is already short.

@@ -1,13 +1,16 @@
 // The lock-step limit of TFTP over loopback: a minimal UDP ping-pong in which
 // one side sends blocks of SIZE + 4 bytes and the other answers each with a
 // 4-byte acknowledgement, as a TFTP read does, with nothing else in the way.
-// usage: tftp_pingpong SIZE BYTES_PER_FLOW [FLOWS]; prints payload MB/s.
+// usage: tftp_pingpong SIZE BYTES_PER_FLOW [FLOWS [PERCENTILE]]; prints payload
+// MB/s and, given PERCENTILE (0 to 100), on a second line that percentile of
+// the time in microseconds from an acknowledgement to the block that follows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,9 @@
     }
 }
 
-void Receiver(uint16_t port, size_t size) {
+// Receiver: starts the sender and acknowledges each block. Unless trips is
+// null, it gets the microseconds from each acknowledgement to the next block.
+void Receiver(uint16_t port, size_t size, std::vector<float>* trips) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,9 +63,17 @@
     std::vector<char> block(size + 4);
     char ack[4] = {0, 4, 0, 0};
     send(fd, ack, 4, 0);
-    for (;;) {
+    std::chrono::steady_clock::time_point acked;
+    for (bool first = true;; first = false) {
         ssize_t got = recv(fd, block.data(), block.size(), 0);
+        std::chrono::steady_clock::time_point now;
+        if (trips)
+            now = std::chrono::steady_clock::now();
         send(fd, ack, 4, 0);
+        // The wait for the first block includes the sender's start-up.
+        if (trips && !first)
+            trips->push_back(std::chrono::duration<float, std::micro>(now - acked).count());
+        acked = now;
         if (got < static_cast<ssize_t>(size + 4))
             break;
     }
@@ -71,12 +84,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tftp_pingpong SIZE BYTES_PER_FLOW [FLOWS]\n");
+        std::fprintf(stderr,
+                     "usage: tftp_pingpong SIZE BYTES_PER_FLOW [FLOWS [PERCENTILE]]\n");
         return 2;
     }
     size_t size = std::strtoul(argv[1], nullptr, 10);
     size_t bytes = std::strtoul(argv[2], nullptr, 10);
     int flows = argc > 3 ? std::atoi(argv[3]) : 1;
+    bool measure = argc > 4;
+    double percentile = 0;
+    if (measure) {
+        char* end = nullptr;
+        percentile = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(percentile >= 0 && percentile <= 100)) {
+            std::fprintf(stderr, "PERCENTILE must be a number from 0 to 100\n");
+            return 2;
+        }
+    }
     std::vector<int> fds;
     std::vector<uint16_t> ports(flows);
     for (int i = 0; i < flows; ++i)
@@ -92,14 +116,31 @@
     }
     for (int fd : fds)
         close(fd);
+    std::vector<std::vector<float>> trips(flows);
+    if (measure) {
+        for (auto& flow : trips)
+            flow.reserve(bytes / std::max<size_t>(size, 1));
+    }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> t;
     for (int i = 0; i < flows; ++i)
-        t.emplace_back(Receiver, ports[i], size);
+        t.emplace_back(Receiver, ports[i], size, measure ? &trips[i] : nullptr);
     for (auto& th : t)
         th.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     waitpid(child, nullptr, 0);
     std::printf("%.3f\n", static_cast<double>(bytes) * flows / secs / 1e6);
+    if (measure) {
+        std::vector<float> all;
+        for (const auto& flow : trips)
+            all.insert(all.end(), flow.begin(), flow.end());
+        if (all.empty()) {
+            std::fprintf(stderr, "no round trips to measure\n");
+            return 1;
+        }
+        size_t index = static_cast<size_t>(percentile * static_cast<double>(all.size() - 1) / 100);
+        std::nth_element(all.begin(), all.begin() + index, all.end());
+        std::printf("%.3f\n", all[index]);
+    }
     return 0;
 }
